Some failures around values are hard to diagnose. When the library refuses a change while the slots of an array are replaced, or while a value is put into one more "$json", posutil carries on silently with a wrong array or an empty dictionary. The command should stop there instead, with a message that says what could not be done: for an array, the slot, the kind of a value that was refused and the array's length. Messages about a value of an unknown kind should also give its type number, because today they offer nothing to search for.

ReplaceFrom changes an array in three ways: it removes slots from the end, stores the new values with SetAt, and, when the last new slot is empty, stores a 0 past the end and removes it again. None of these calls is checked. The comment on CPOSArray says that a failed change is reported to the binder and leaves the array as it was, and that SetAt and Append do nothing more about it. So a refusal never reaches the code in posutil, which simply goes on to the next slot.

The result can look like valid data. Take an array of one slot holding 10, begin 1, and the values 20 and an empty slot. The value 20 goes into slot 1, then 0 goes into slot 3, so that the array reaches four slots. If the library then refuses the final Remove, the array stays as 10, 20, an empty slot and 0. Nobody asked for that 0, and nothing in ReplaceFrom notices it. With the check, the length is 4 where 3 is expected, and the function throws "the library failed to keep slot 2 of an array empty; its length is 4".

A refused value is just as quiet. With 10 and 20 in the array, begin 2 and the values 30 and 40, a refusal of 30 followed by a success for 40 leaves slot 2 empty and 40 in slot 3. The new message is "the library failed to store a number in slot 2 of an array; its length is 2", and 40 is not tried any more. The slot number counts from zero, as SetAt does.

The length is enough to detect each of these failures. After the first loop the array ends at begin, so every SetAt that follows addresses a slot at or past the end. A successful one makes the length exactly end + 1, even if empty slots come before it, and a refused one leaves it smaller. A successful Remove of the last slot i leaves exactly i slots. One extra call of Count per change therefore answers the question, without reading a slot back and without relying on which object the slot then refers to.

The wrapper already has SetAtOrThrow, and I consider it first. Its exception says "CPOSArray::SetAt failed", which names neither the slot nor the value, and there is no matching variant of Remove. Half of the failures would stay silent and the other half would get a text that helps nobody who runs a command. Failure is already what the tool throws when a plain procedure returns null, with the text "the library failed", so I throw the same type and begin the messages with the same words.

The texts cost string work that a normal run should not pay for, since an array may have many slots. CheckLength therefore takes a callable and calls it only on failure, the same arrangement that Losses::Add has for its descriptions. The temporary 0 gets its own description. Otherwise the user would read that a number could not be stored in a slot, although no number belongs there. What was really wanted is an empty last slot, so the message names that slot.

Escaped has the same weakness. It creates a new dictionary, calls Put and returns the dictionary without looking at it. Put only reports a failure, so for < ($json) (true) > a refusal yields an empty dictionary in place of the value, and the text true is lost. After Put I read the key with noThrow and throw if it is missing. For that input the message is: the library failed to put a dictionary into one more "$json"; it has 1 already. The depth comes from KeptDepth, which the function already computes and compares with 0.

PutOrThrow would notice this failure too, but it says only "CPOSDict::Put failed", which tells the user nothing about the escaping. A plain look-up suffices because the dictionary is new, so no earlier value of the key can hide a failed Put. Values of depth 0 are still returned as they are, before any dictionary is made.

KindText answers "a value of an unknown kind" for a type number without a name. Another component may return any number from GetType, so this case can really occur, and the number is the only clue to which component made the object. For type 12 the text becomes "a value of an unknown kind (type 12)". I keep the old words in front, so that a search for them still succeeds. This matters for the new array messages as well, because they name the refused value through the same function.

Callers get a new way to fail, but exceptions from ReplaceFrom are not new in themselves: creating the 0 can already throw. DeepCopy.cpp, ArrayEdit.cpp and Change.cpp call it, and it still has to be checked that none of them does so where an exception may not leave. An array may be half replaced when Failure is thrown, and I do not try to restore it, since that would need the same calls that have just failed. The command probably ends without writing the document.

Tests should pin down first that successful replacements give the same slots as before: an empty list of values, a gap in the middle, and a list that ends with empty slots. An array whose Remove or SetAt does nothing would then show each message with its slot and length, and that no later value is stored after the first refusal. For KindText, one unnamed type number and the existing names are enough. A test that compares the whole old text for an unknown kind would need the number added.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/Failure.h"
 #include "formats/json/JsonNumber.h"
 #include "formats/json/TaggedJson.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace KAP_T_MT;
+
+// A slot in a message; the first one is slot 0.
+std::string SlotText(std::size_t index) {
+  return "slot " + std::to_string(index) + " of an array";
+}
+
+// Throws Failure if the array does not have this length after a change: the library then refused
+// the change and told only the binder. `describe` returns what the change was for; the call comes
+// only for a failure.
+template <class Describe>
+void CheckLength(const CPOSArray& array, std::size_t expected, Describe describe) {
+  const std::size_t length = array.Count();
+  if (length == expected) return;
+  throw Failure("the library failed to " + describe() + "; its length is " +
+                std::to_string(length));
+}
 
 // The text of the only member "$json", which lives as long as the value; null for any other value.
 const char* KeptText(const CPOSObject& value) {
@@ -43,7 +60,8 @@
 
 std::string KindText(int type) {
   const char* const name = POSTypeName(type);
-  if (!name) return "a value of an unknown kind";
+  // The number is the only hint at the component that made the object.
+  if (!name) return "a value of an unknown kind (type " + std::to_string(type) + ")";
   if (type == kPOSBinData) return name;
   return (type == kPOSArray ? "an " : "a ") + std::string(name);
 }
@@ -66,17 +84,30 @@
   return values;
 }
 
-// Slots cannot be emptied or moved up, but they can be taken off the end and appended.
+// Slots cannot be emptied or moved up, but they can be taken off the end and appended. So each
+// change that succeeds also changes the length, and one that is refused leaves it as it was.
 void ReplaceFrom(CPOSArray& array, std::size_t begin, const std::vector<CPOSObject>& values) {
-  for (std::size_t i = array.Count(); i-- > begin;) array.Remove(i);
+  for (std::size_t i = array.Count(); i-- > begin;) {
+    array.Remove(i);
+    CheckLength(array, i, [&] { return "remove " + SlotText(i); });
+  }
   std::size_t end = begin;
   for (const CPOSObject& value : values) {
-    if (!value.IsNull()) array.SetAt(end, value);
+    if (!value.IsNull()) {
+      array.SetAt(end, value);
+      CheckLength(array, end + 1, [&] {
+        return "store " + KindText(value.GetType()) + " in " + SlotText(end);
+      });
+    }
     ++end;
   }
   if (values.empty() || !values.back().IsNull()) return;
+  // The number is not one of the values, so a message is about the empty slot before it.
+  const auto keepEmpty = [&] { return "keep " + SlotText(end - 1) + " empty"; };
   array.SetAt(end, CPOSNumber(0.0));  // only a value makes an array longer
+  CheckLength(array, end + 1, keepEmpty);
   array.Remove(end);
+  CheckLength(array, end, keepEmpty);
 }
 
 CPOSObject Unescaped(const CPOSObject& value) {
@@ -84,9 +115,15 @@
 }
 
 CPOSObject Escaped(const CPOSObject& value) {
-  if (KeptDepth(value) == 0) return value;
+  const std::size_t depth = KeptDepth(value);
+  if (depth == 0) return value;
   CPOSDict outer = CPOSDict::New();
   outer.Put(kJsonTag, value);
+  // Put tells only the binder about a failure; the value would be lost without a word.
+  if (outer.Get(kJsonTag, true).IsNull()) {
+    throw Failure("the library failed to put a dictionary into one more \"" +
+                  std::string(kJsonTag) + "\"; it has " + std::to_string(depth) + " already");
+  }
   return outer;
 }
 
